Printing an HTML view always sends the chosen pages once, lowest number first, whatever the printer is set to. A user who asks for last page first, or for several copies on a printer that leaves copies to the program, does not get them.

Print should honour the printer's page order, copy count and collation. On long-side or short-side duplex, sheets must stay intact, so that a copy never starts on the back of another. Headers and footers keep the document's page number, and PrintedPageCount includes the extra copies. Default jobs print as today.

The print loop in Print counts page from first to last and calls printer.newPage() before each page except the first. That loop is the only thing that decides what reaches the paper, and it looks at nothing but the two bounds and the stop flag. QPrinter also carries a page order, a copy count and a collation flag, and the loop asks for none of them. Qt treats pageOrder() as a request to the application, and when supportsMultipleCopies() is false it expects the application to print the copies itself. Both requests are silently dropped today.

Print takes one printer and one range, and the frame view's caller passes DefaultPrinter() with from and to in a single call. The settings therefore arrive here on the printer object, and this is the natural place to act on them. I could add parameters for order and copies, but that would change the declaration and duplicate what QPrinter already holds. Reading the settings from the printer keeps the signature as it is.

The cleanest shape is to separate what to print from how to draw it. A helper, SidesToPrint, turns the printer's settings and the clipped range into a flat list of page numbers, and the loop walks that list. The alternative is to nest loops for copies, pages and repeats around the drawing code. That would spread the newPage() condition and the stop check over three levels, and reversing the order would need a second form of the page loop.

Two-sided printing is what makes a naive list wrong. With three pages and two collated copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3. Uncollated copies are worse, because 1, 1, 2, 2 prints the same page on both faces of a sheet. So the helper first groups pages into sheets, with two sides per sheet for DuplexLongSide and DuplexShortSide and one side otherwise, and then reorders and repeats whole sheets.

A sheet with only one page gets a blank back, which I mark as page 0 because document pages are 1-based here. The loop still calls newPage() for that side, but it draws nothing and runs no header or footer event. If the blank side ends up last in the whole list, the helper removes it, since no sheet follows that it could protect. A plain two-sided job with an odd number of pages therefore gains no empty page at its end.

Take pages 1 to 3, one-sided, two collated copies, on a printer whose supportsMultipleCopies() is false. The present loop draws 1, 2, 3 and leaves m_printedPages at 3. With the list it draws 1, 2, 3, 1, 2, 3 and the count is 6. With collation off, the order becomes 1, 1, 2, 2, 3, 3, again with a count of 6.

Now take the same three pages with LastPageFirst and long-side duplex, one copy. Today the order is still 1, 2, 3. The new list is 3, blank, 1, 2, so page 3 has a sheet to itself and pages 1 and 2 remain front and back of one sheet. Reversing single pages to 3, 2, 1 would put page 2 behind page 3 and break the pairs. On one-sided paper a sheet is one page, so there the order is simply 3, 2, 1.

When supportsMultipleCopies() is true, the helper uses one copy, because the printer multiplies the job itself and doing it here too would square the number. A copy count below 1 is raised to 1, so the list always holds at least one page once the first > last check has passed. DuplexAuto leaves the choice to the printer's default, which the program does not know, so I treat it as one-sided rather than insert blank sides that may come out as empty paper.

Uncollated one-sided copies put the same page several times in a row, and each page is rendered at up to 300 dpi. Rendering it again for each copy would be pure waste, so the loop keeps the last picture and renders only when the page number changes. It keeps just that one picture; holding the whole document for collated runs could take a lot of memory. The header and footer still run for each copy, since they paint on the printer and not into the picture.

The stop flag keeps its meaning: the loop ends as soon as a handler sets it, which now also drops any copies still to come. The page number passed to the handlers is the document page, not the position in the list, so a footer reads the same in each copy. PrintedPageCount is described as the pages the last print produced, so counting each drawn copy and leaving out blank sides fits that description.

A test should print to a PDF file with a header handler that records page numbers, and compare the recorded order for reversed output and for copies with and without collation. Copy expectations have to depend on supportsMultipleCopies(), because the printer engine decides it. A duplex case with an odd page count should also check the number of pages in the output, which shows the blank back. A default printer should still record first to last once, with PrintedPageCount equal to the clipped range.

@@ -1,10 +1,12 @@
 // Printing an HTML view: the engine lays the document out into PDF pages, and each page is
-// drawn on the printer with the view's header and footer events on top.
+// drawn on the printer with the view's header and footer events on top. The printer's settings
+// decide the order of the pages and the copies made here.
 
 #include "htmlview/HtmlView.h"
 #include "platform/Errors.h"
 #include "platform/Modules.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +21,40 @@
 constexpr double kCanvasDpi = 96.0;
 // Pages are drawn as pictures at this resolution at most.
 constexpr double kMaxPictureDpi = 300.0;
+// Stands for a page number where a side of the paper stays empty.
+constexpr int kBlankSide = 0;
+
+// The pages first..last in the order they go to the printer: in its page order, with the copies
+// it leaves to the program. On two-sided paper whole sheets are ordered and repeated, and a
+// sheet with a single page gets an empty back when another sheet follows.
+QList<int> SidesToPrint(const QPrinter &printer, int first, int last) {
+  const bool twoSided =
+      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  QList<QList<int>> sheets;
+  for (int page = first; page <= last; page += twoSided ? 2 : 1) {
+    QList<int> sheet{page};
+    if (twoSided)
+      sheet.append(page < last ? page + 1 : kBlankSide);
+    sheets.append(sheet);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(sheets.begin(), sheets.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
+  const int runs = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  QList<int> sides;
+  for (int run = 0; run < runs; ++run) {
+    for (const QList<int> &sheet : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat)
+        sides.append(sheet);
+    }
+  }
+  if (sides.last() == kBlankSide)
+    sides.removeLast();
+  return sides;
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
   const int last = std::min(toPage, document->pageCount());
   if (first > last)
     return;
+  const QList<int> sides = SidesToPrint(printer, first, last);
 
   const bool wasFullPage = printer.fullPage();
   printer.setFullPage(true);
@@ -71,12 +108,21 @@
   const int canvasHeight = qRound(paper.height() / scale);
 
   bool stop = false;
-  for (int page = first; page <= last && !stop; ++page) {
-    if (page > first)
+  QImage picture;
+  int picturePage = kBlankSide;
+  for (int side = 0; side < sides.size() && !stop; ++side) {
+    if (side > 0)
       printer.newPage();
-    const QSizeF points = document->pagePointSize(page - 1);
-    const QSize pixels(qRound(points.width() / 72.0 * pictureDpi), qRound(points.height() / 72.0 * pictureDpi));
-    const QImage picture = document->render(page - 1, pixels);
+    const int page = sides.at(side);
+    if (page == kBlankSide)
+      continue;
+    // Copies of a page that follow each other share its picture.
+    if (page != picturePage) {
+      const QSizeF points = document->pagePointSize(page - 1);
+      const QSize pixels(qRound(points.width() / 72.0 * pictureDpi), qRound(points.height() / 72.0 * pictureDpi));
+      picture = document->render(page - 1, pixels);
+      picturePage = page;
+    }
     painter.drawImage(QRectF(QPointF(0, 0), paper.size()), picture);
     ++m_printedPages;
 
